The tests for a keyring prompt left open never look at what becomes of the held request itself. Its reply is ignored, so a request answered wrongly, twice or not at all goes unnoticed. If no request is open to begin with, the test reports that but still runs on, and its later checks mean little.

Please have each test stop when the request did not open, and check the reply it gets: Ok once when the user answers, Failed once when it is given up. An answer that arrives after giving up should be shown to change nothing.

The fixture puts a fake keyring in front of the program and holds its answers, so that a write stays open like a prompt nobody has dismissed. The tests then look at the effects around that request: whether a due task is recorded at its minute, and whether a later start's question waits. What they do not look at is the request. `askTheKeyring()` passes an empty reply to `keyring->write`, so whatever the store says to its caller is discarded.

That gap matters because the reply is half of what `os::SecretStore` promises. Its contract is one reply per request, coming later from the event loop, and `Failed` when the bound runs out. The save of a mail password depends on that status to say that the password was not stored. A test of a request being given up that never reads the status covers only the part that frees the questions.

There is a second weakness in the same helper. It uses `ASSERT_TRUE(os::secretRequestOpen())`, and a fatal assertion in GoogleTest returns only from the function it stands in. If the write did not leave a request open, `askTheKeyring()` would return early and the test body would carry on. The run would still be red, but followed by checks about waiting with nothing to wait for, and those extra failures or passes would mislead whoever reads them.

`keyringAnswers()` is also silent about its own result. It releases the held answers and calls `testsupport::settleSecrets()`, which runs the loop until the requests are done or a deadline of 5000 ms passes, and reports neither outcome. A request still open after the user's answer would therefore slip through the helper without any complaint.

Take the due task test with a store that never closes the request after the answer. Under the present lines the helper waits for its deadline and returns, the tick at 10:01:40 runs, the history still holds `recordedBefore + 1` rows, and the test passes. With the new check in `keyringAnswers()`, `os::secretRequestOpen()` is still true and the test fails on exactly that point. The list of replies is empty as well, so the comparison with a single `Ok` fails too.

Now take the test with the 50 ms bound and a store that gives the request up but answers `Ok`. Today the request is no longer open, the question comes with the right prompt, and the test passes although a save would believe its password was stored. Under the new lines the recorded list is `{Ok}`, it is compared with `{Failed}`, and the test fails. With the contract kept, the list is `{Failed}` and the test passes.

I record the replies as a list of statuses rather than keeping the last one. A single value would catch a wrong status but would hide a second reply with the same status, and a counter alone would hide the wrong status. Comparing the list with one expected element covers the status and the count in one check, and an empty list means that the caller was never told.

The list lives behind a `shared_ptr`, and the reply captures that pointer instead of the fixture. If a test ends early, the request may still be held with its bound of two minutes running, and the store's bookkeeping could probably call the reply after the fixture is gone. With shared ownership, such a call appends to a list that still exists. Capturing `this` would be shorter, but it would turn a failed test into a possible crash in a later one.

For the fatal assertion I keep `ASSERT_TRUE` in the helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would also work, but each caller would then have to assert on it and the helper's own message would be lost. The helper also asserts that no reply has arrived by the time `write` returns, since a reply from inside the request would make the rest of the test pointless in the same way.

The case of a late answer deserves its own test. After the bound the fake still holds the answer, so `keyring->held()` is 1 while no request is open. Releasing it then delivers an `Ok` to a request already answered `Failed`, and the list must stay `{Failed}`. Checking right after the release could look before the late answer has had its turn, so I first send a second write and wait for its reply, which is queued behind the late one. That write also shows that the store still serves requests. I put the bound back to `kAnswerBound` before it, because 50 ms could expire on a loaded machine.

In the bound test I also set the question's answer to `vbNo`. Without an entry in `boxes->answers` the fake falls back to the default answer of the box, and the expected prompt is built from `gDatabasePath` after that answer was given. If the default were ever Yes, the other database could be opened and the comparison would fail for a reason that has nothing to do with the keyring. An explicit No, with a check that `gDatabasePath` still equals `db.path()`, settles this.

None of the existing expectations is weakened: the history counts, the single kept question and the prompt texts are still compared as before. The two tests where the user answers gain a check for one `Ok`, and the due task test also checks that no reply has come while the prompt is open. The comment at the top gains a sentence about the reply, so that it describes what the tests now pin down. No program code has to change, since the store's declared contract already covers each new expectation.

@@ -1,6 +1,8 @@
 // A request to the secret store that waits for its user (a keyring prompt left open) holds
 // nothing else back: the minute's check records on time, and a later start's question waits
-// for the answer, then comes once, about the latest database named.
+// for the answer, then comes once, about the latest database named. The request itself gets
+// one reply: the keyring's answer, or Failed once it is given up, whatever the keyring
+// answers after that.
 
 #include "MainWindowFixture.h"
 
@@ -21,16 +23,27 @@
 protected:
     WhileTheKeyringWaits() { keyring->holdAnswers = true; }
 
-    /// A request the keyring's open prompt holds back, as a task's save makes one.
+    using Replies = QList<os::SecretStore::Status>;
+
+    /// A request the keyring's open prompt holds back, as a task's save makes one; each reply
+    /// to it is noted in `replies`. Call it through ASSERT_NO_FATAL_FAILURE: without an open
+    /// request the rest of a test shows nothing.
     void askTheKeyring() {
-        keyring->write(QStringLiteral("Databases/d/Tasks/1/EmailPassword"), QStringLiteral("s3cret"), {});
+        // The reply shares the list, not the fixture: it may come after a test that ended early.
+        const auto note = [noted = replies](const os::SecretStore::Answer& answer) {
+            noted->append(answer.status);
+        };
+        keyring->write(QStringLiteral("Databases/d/Tasks/1/EmailPassword"), QStringLiteral("s3cret"), note);
         ASSERT_TRUE(os::secretRequestOpen());
+        ASSERT_TRUE(replies->isEmpty()) << "no reply from inside the request";
     }
-    /// The user answers the prompt.
+    /// The user answers the prompt; no request is open after that.
     void keyringAnswers() {
         keyring->holdAnswers = false;
         keyring->answerHeld();
         testsupport::settleSecrets();
+        EXPECT_EQ(keyring->held(), 0);
+        EXPECT_FALSE(os::secretRequestOpen()) << "no request outlives the user's answer";
     }
 
     /// A copy of the database in use, `name` in the documents folder.
@@ -40,6 +53,8 @@
         return copy;
     }
 
+    /// What the request of askTheKeyring() was answered, in order.
+    std::shared_ptr<Replies> replies = std::make_shared<Replies>();
     std::shared_ptr<testsupport::FakeSecretStore> keyring = std::make_shared<testsupport::FakeSecretStore>();
     os::ScopedService<os::SecretStore, &os::Services::setSecrets> keyringInstalled{keyring};
 };
@@ -49,15 +64,17 @@
     load();
     tickAt(at(10, 0, 21));
     const qsizetype recordedBefore = db.history().size();
-    askTheKeyring();
+    ASSERT_NO_FATAL_FAILURE(askTheKeyring());
     tickAt(at(10, 1, 5));  // the reminder's minute comes while the prompt is open
     auto history = db.history();
     ASSERT_EQ(history.size(), recordedBefore + 1) << "recorded at its minute, not after the prompt";
     EXPECT_EQ(history.last().taskId, task);
     EXPECT_EQ(history.last().eventTime, at(10, 1));
     EXPECT_TRUE(os::secretRequestOpen()) << "the prompt is still open";
+    EXPECT_TRUE(replies->isEmpty()) << "and the request unanswered";
 
     keyringAnswers();
+    EXPECT_EQ(*replies, Replies{os::SecretStore::Status::Ok}) << "answered once, by the keyring";
     tickAt(at(10, 1, 40));
     EXPECT_EQ(db.history().size(), recordedBefore + 1) << "and once";
     EXPECT_TRUE(reports->reports.isEmpty());
@@ -68,7 +85,7 @@
     os::SingleInstance instance(QStringLiteral("quillaby-secret-wait-test"));
     auto* laterStarts = new mainwindow::LaterStarts(instance);
     laterStarts->windowReady();
-    askTheKeyring();
+    ASSERT_NO_FATAL_FAILURE(askTheKeyring());
     // The second path holds a line feed: the question shows it as its code, never as a line.
     const QStringList named = {copyOfTheDatabase(QStringLiteral("first.qlby")),
                                copyOfTheDatabase(QStringLiteral("sec\nond.qlby"))};
@@ -82,6 +99,7 @@
 
     boxes->answers = {os::msgbox::vbNo};
     keyringAnswers();
+    EXPECT_EQ(*replies, Replies{os::SecretStore::Status::Ok}) << "answered once, by the keyring";
     ASSERT_EQ(boxes->shown.size(), 1);
     EXPECT_EQ(boxes->shown[0].prompt,
               lggOpenHandedDatabase.arg(documents.file(QStringLiteral("sec<U+000A>ond.qlby")), gDatabasePath));
@@ -94,12 +112,34 @@
     os::SingleInstance instance(QStringLiteral("quillaby-secret-bound-test"));
     auto* laterStarts = new mainwindow::LaterStarts(instance);
     laterStarts->windowReady();
-    askTheKeyring();  // and the user never answers the prompt
+    ASSERT_NO_FATAL_FAILURE(askTheKeyring());  // and the user never answers the prompt
     const QString named = copyOfTheDatabase(QStringLiteral("other.qlby"));
+    boxes->answers = {os::msgbox::vbNo};
     emit instance.showRequested({named});
     ASSERT_TRUE(testsupport::turnUntil([this] { return !boxes->shown.isEmpty(); }));
     EXPECT_FALSE(os::secretRequestOpen());
+    EXPECT_EQ(keyring->held(), 1) << "given up, not answered by the keyring";
+    EXPECT_EQ(*replies, Replies{os::SecretStore::Status::Failed}) << "the save learns it, once";
     EXPECT_EQ(boxes->shown[0].prompt, lggOpenHandedDatabase.arg(named, gDatabasePath));
+    EXPECT_EQ(gDatabasePath, db.path()) << "answered No: the database in use stays";
+}
+
+TEST_F(WhileTheKeyringWaits, AnAnswerAfterTheRequestWasGivenUpIsDropped) {
+    keyring->setAnswerBound(std::chrono::milliseconds(50));
+    load();
+    ASSERT_NO_FATAL_FAILURE(askTheKeyring());
+    ASSERT_TRUE(testsupport::turnUntil([] { return !os::secretRequestOpen(); }));
+    ASSERT_EQ(keyring->held(), 1) << "the prompt is still open";
+    ASSERT_EQ(*replies, Replies{os::SecretStore::Status::Failed});
+
+    keyringAnswers();  // too late for the request
+    // A new request is answered behind the late answer, which has had its turn by then.
+    keyring->setAnswerBound(os::SecretStore::kAnswerBound);
+    EXPECT_EQ(testsupport::writeSecret(*keyring, QStringLiteral("Databases/d/Tasks/2/EmailPassword"),
+                                       QStringLiteral("next")),
+              os::SecretStore::Status::Ok);
+    EXPECT_EQ(*replies, Replies{os::SecretStore::Status::Failed}) << "no second reply";
+    EXPECT_FALSE(os::secretRequestOpen());
 }
 
 }  // namespace
